The zone set fuzz target only ever destroys the duplicate it makes. Growing or shrinking a loaded set's area and bind lists, with the relinking that follows, is therefore never fuzzed. Have the target edit the duplicate on both faces, inserting linked records and then removing leading ones, and evaluate it after each step, so that memory faults in those operations can surface. The input format must stay the same.

ReleaseZoneSet links the loaded zone set, duplicates it, evaluates the source and destroys it. The duplicate is then destroyed with no work done on it. Any fault that needs a changed list, such as a link that still holds a moved or freed record, is out of reach for this target. ZON_Zon offers insertion, deletion and link operations for both faces, and a set built from arbitrary stored data is the right material to run them on.

I do the work on the duplicate, after the source is destroyed. The source's evaluation then keeps its meaning, and anything the duplicate wrongly shares with the source shows up when the duplicate is used. A third entry kind in kLoaders would be the obvious alternative. However, the first input byte picks the kind, so a new kind might change what existing inputs select, and it would load the same data only to do something different at the end.

The delicate part is the order of linking. While a face is bound, its links hold record addresses, and an insertion or a deletion may move records. Both steps therefore call Unbind first, so that only UIDs count, and call Bind afterwards. The new area and the new bind live in separate lists, so the area pointer stays good across the bind's insertion. The links between them are added once the faces are bound again. The new bind also gets an empty bind slot, because Evaluate skips a bind without one. If the arena refuses a record, the growing step returns with the set bound, so the evaluation that follows is still valid.

Take an empty zone set. At present its duplicate is destroyed with all counts at 0. With the change, face 0 gets area 1 and bind 2, face 1 gets area 3 and bind 4, and the removal empties all the lists again. Now take a set whose face 0 holds area 4 and binds 5 and 6, both linked to area 4. Growing adds area 7 and bind 8 on that face. Shrinking removes area 4 and bind 5, so bind 6 still names a UID with no record, and Bind has to drop that link. Removing the leading record rather than the new one is deliberate, because the remaining records are then the ones that may move.

I add no check on UIDs. A stored UID of 0xFFFFFFFF makes the next one wrap to 0, which may already be in use, so a uniqueness check could fail on input the loader accepts. The detector here is the sanitizer together with Evaluate, which walks the binds after each step. The cost is two more evaluations per zone set input, which I accept for this coverage. Useful seeds are an empty set, a set with face 0 only, and one where several binds share the first area.

@@ -1,7 +1,8 @@
 // libFuzzer target: the sound areas. The first input byte picks the entry's
 // kind: 0 a zone set, read as the sound-area loader reads it, then linked,
 // duplicated and evaluated (the bind shapes of every bind at listener
-// positions spread over its box); 1 a whole sound-area record (".snf"),
+// positions spread over its box), the copy being evaluated after its lists
+// grow and again after they shrink; 1 a whole sound-area record (".snf"),
 // loaded through its load callback, then run a few frames (locally and as a
 // global area), duplicated, reinitialised and let go.
 
@@ -55,6 +56,32 @@
   (void)snf.mpo_Zon.release();
 }
 
+// Each face gets a new area and a new bind (with an empty slot), linked both
+// ways. The lists change while unbound: an insertion may move the records.
+void GrowLists(ZON_Zon* zon) {
+  for (u32 face = 0; face < ZON_kFaces; ++face) {
+    zon->Unbind();
+    ZON_tt_Area* area = zon->pt_InsertNewArea(face);
+    ZON_tt_Area* bind = zon->pt_InsertNewBind(face);
+    zon->Bind();
+    if (area == nullptr || bind == nullptr) return;
+    ZON_Zon::po_CreateASlot(bind, ZON_ASlot::ASlot_e_SNDFxBind);
+    ZON_Zon::AddBind(area, bind);
+    ZON_Zon::AddBind(bind, area);
+  }
+}
+
+// Each list loses its first record; binding again drops the links to it.
+void ShrinkLists(ZON_Zon* zon) {
+  zon->Unbind();
+  for (u32 face = 0; face < ZON_kFaces; ++face) {
+    const ZON_tt_Face& f = zon->mat_Faces[face];
+    if (f.u32_AreaCount != 0) zon->DeleteArea(f.pt_Areas[0].u32_UID, face);
+    if (f.u32_BindCount != 0) zon->DeleteBind(f.pt_Binds[0].u32_UID, face);
+  }
+  zon->Bind();
+}
+
 void ReleaseZoneSet(void* p) {
   auto* zon = static_cast<ZON_Zon*>(p);
   // The loader forgets the zone set's address before it is freed.
@@ -63,7 +90,13 @@
   ZON_Zon* copy = zon->po_Duplicate(0, nullptr, nullptr);
   Evaluate(zon);
   zon->Destroy();
-  if (copy != nullptr) copy->Destroy();
+  if (copy == nullptr) return;
+  // The copy is edited once its source is gone: it must stand on its own.
+  GrowLists(copy);
+  Evaluate(copy);
+  ShrinkLists(copy);
+  Evaluate(copy);
+  copy->Destroy();
 }
 
 void ReleaseRecord(void* p) {
